The explore verdict sometimes fails to say why no combination meets the mask. In the text report, a near miss under half a thousandth of a decibel reads as "0.000 дБ" over the limit, which looks like a pass. If the nearest combination breaks no condition of the mask, the text stops after a colon and the CSV has no verdict row. If the result names neither a cheapest nor a nearest combination, both forms read an empty index. The text should show misses down to a billionth of a decibel, and both forms should state the other two cases openly. Ordinary verdicts must stay as they are.

The verdict is the diagnostic part of this report: it tells the user which condition of the mask a combination fails and by how much. Three situations defeat that purpose. One comes from rounding, and the other two come from a result whose parts do not agree with each other.

The rounding case can arise from perfectly valid input. `decibels` always prints three decimals, and `shortfallText` uses it for the value, the limit and the difference. With a measured ripple of 0.5002 dB against a limit of 0.5 dB, the present line reads "неравномерность 0.500 дБ, допустимо не более 0.500 дБ (больше на 0.000 дБ)". The combination is rejected, yet the text appears to say it is exactly on the limit. With the number of decimals chosen from the difference, the same input gives 0.5002, 0.5000 and 0.0002.

I could print five or more decimals everywhere, but that would alter every ordinary verdict for the sake of a rare one. Instead I keep three decimals and add more only when the difference is positive, below 0.001 and would otherwise print as zeros. The test looks at the text from `formatFixed`, so it follows that function's own rounding: a difference of 0.0007 already shows as 0.001 and keeps three decimals. The upper bound is nine decimals, because anything smaller than about a billionth of a decibel is of no practical interest. All three figures in the sentence share the same precision, so they can be compared directly.

The range check on the difference also keeps unusual values out of the loop. A NaN fails both comparisons, an infinity fails the second, and an exact zero fails the first, so each of them keeps the three decimals it has now. Overflow and unstable-section counts do not go through `decibels`, so their wording does not depend on the chosen precision.

The second situation is a nearest combination for which `shortfalls` returns an empty vector. The failures are worked out from the mask in the specification, so a grid judged against a different mask can lead here. The text form then prints the sentence ending in a colon with nothing below it, and the CSV loop adds no row. I add an indented line saying that no failed condition was found and that the grid may have been judged against another mask. For word lengths 12, 16 and 10 the CSV form gives "nearest,12,16,10,,,,", which still names the combination and leaves the last four fields empty.

The third situation is a result with neither index set. Both forms dereference `result.nearest` without a check, which is undefined behaviour on an empty optional. `exploreGrid` promises a nearest combination when none holds, so this probably needs an empty grid or a result assembled by hand. The text form will say that there is no verdict and give the number of combinations in the table. The CSV form will write a row starting with "none" followed by seven commas, so it has the same eight fields as the other verdict rows.

Throwing an exception is the obvious alternative for the inconsistent cases. I prefer to report them in place, because the figures of the grid have already been written by then and are exactly what someone needs to investigate. The explore command passes the formatted string on to its output, so a message inside the report also reaches the user without any new error handling there. A CSV reader that dispatches on the first column will meet "none" only where the present code has no defined result at all.

The comment at the top says that the text and CSV forms need a nearest combination, which stops being true, so it has to describe the new behaviour. Tests should pin down the 0.5002 example, an ordinary miss such as 0.25 dB that keeps three decimals, and a miss of the attenuation limit by 0.0002 dB. They should also build a result with no indices and one whose nearest combination satisfies the mask, then check the text line and the eight CSV fields in both.

@@ -3,8 +3,9 @@
  * requested format. Each form gives the figures of the grid in its stored order and then the
  * verdict: the cheapest combination, or else the nearest one with the conditions it fails. Those
  * failures are not stored in the result but worked out by shortfalls from the nearest figures and
- * the mask in the specification, so that must be the mask the grid was judged against. The text
- * and CSV forms need a nearest combination whenever there is no cheapest.
+ * the mask in the specification, so that must be the mask the grid was judged against. When the
+ * result names neither combination, or the nearest one fails nothing by that mask, the text and
+ * CSV forms say so in place of the verdict's reasons.
  */
 #include "headless/explore_reports.h"
 
@@ -31,23 +32,37 @@
            std::to_string(bits.aluBits) + ", АЦП " + std::to_string(bits.adcBits) + " бит";
 }
 
-// Three decimals and no padding, for use inside a sentence; the table columns use a width of 12
-// and five decimals instead.
-std::string decibels(double value) {
-    return formatFixed(value, 0, 3) + " дБ";
+// Three decimals, or as many more, up to nine, as a miss below 0.001 dB needs to show a digit
+// other than zero.
+int decibelDecimals(double shortBy) {
+    int decimals = 3;
+    while (shortBy > 0 && shortBy < 0.001 && decimals < 9 &&
+           formatFixed(shortBy, 0, decimals).find_first_of("123456789") == std::string::npos) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// No padding, for use inside a sentence; the table columns use a width of 12 and five decimals
+// instead.
+std::string decibels(double value, int decimals) {
+    return formatFixed(value, 0, decimals) + " дБ";
 }
 
 // Ripple has an upper limit and attenuation a lower one, hence the opposite wording; the
 // difference is taken ready from shortBy. For overflows and unstable sections only the count is
 // given, without limit or difference.
 std::string shortfallText(const Shortfall& shortfall) {
+    const int decimals = decibelDecimals(shortfall.shortBy);
     switch (shortfall.condition) {
         case MaskCondition::Ripple:
-            return "неравномерность " + decibels(shortfall.value) + ", допустимо не более " +
-                   decibels(shortfall.limit) + " (больше на " + decibels(shortfall.shortBy) + ")";
+            return "неравномерность " + decibels(shortfall.value, decimals) +
+                   ", допустимо не более " + decibels(shortfall.limit, decimals) +
+                   " (больше на " + decibels(shortfall.shortBy, decimals) + ")";
         case MaskCondition::Attenuation:
-            return "затухание " + decibels(shortfall.value) + ", нужно не менее " +
-                   decibels(shortfall.limit) + " (не хватает " + decibels(shortfall.shortBy) + ")";
+            return "затухание " + decibels(shortfall.value, decimals) + ", нужно не менее " +
+                   decibels(shortfall.limit, decimals) + " (не хватает " +
+                   decibels(shortfall.shortBy, decimals) + ")";
         case MaskCondition::Overflow:
             return "переполнений " + shortNumber(shortfall.value);
         case MaskCondition::Unstable:
@@ -65,14 +80,22 @@
                          bitsText(result.grid[*result.cheapest].bits));
         return;
     }
-    // Reached only without a cheapest combination; the index is read unchecked, so it must be set
-    // here.
+    if (!result.nearest) {
+        addLine(out, "Вердикта нет: не указано ни самое дешевое сочетание, ни ближайшее "
+                     "(сочетаний в таблице: " +
+                         std::to_string(result.grid.size()) + ")");
+        return;
+    }
     const CombinationFigures& nearest = result.grid[*result.nearest];
     addLine(out,
             "Ни одно сочетание не выполняет маску. Ближе всех " + bitsText(nearest.bits) + ":");
+    const std::vector<Shortfall> failed = shortfalls(nearest, spec);
+    if (failed.empty()) {
+        addLine(out, "  нарушенных условий не найдено: возможно, сетка оценена по другой маске");
+    }
     // One indented line for each failed condition, so a combination that misses both ripple and
     // attenuation gets two.
-    for (const Shortfall& shortfall : shortfalls(nearest, spec)) {
+    for (const Shortfall& shortfall : failed) {
         addLine(out, "  " + shortfallText(shortfall));
     }
 }
@@ -248,10 +271,21 @@
                ',' + std::to_string(bits.adcBits) + ",,,,\n";
         return out;
     }
+    // A verdict that cannot be given or explained still gets one row of eight fields.
+    if (!result.nearest) {
+        out += "none,,,,,,,\n";
+        return out;
+    }
     const CombinationFigures& nearest = result.grid[*result.nearest];
+    const std::vector<Shortfall> failed = shortfalls(nearest, spec);
+    if (failed.empty()) {
+        out += "nearest," + std::to_string(nearest.bits.coeffBits) + ',' +
+               std::to_string(nearest.bits.aluBits) + ',' + std::to_string(nearest.bits.adcBits) +
+               ",,,,\n";
+    }
     // One row per failed condition, each repeating the word lengths: two failures give two rows
     // that differ only from the condition column on.
-    for (const Shortfall& shortfall : shortfalls(nearest, spec)) {
+    for (const Shortfall& shortfall : failed) {
         out += "nearest," + std::to_string(nearest.bits.coeffBits) + ',' +
                std::to_string(nearest.bits.aluBits) + ',' + std::to_string(nearest.bits.adcBits) +
                ',' + std::string(conditionName(shortfall.condition)) + ',' +
